The canvas tests do far more work than their checks need. Reading one pixel or asking whether a canvas is blank first copies the whole frame into a new vector. The round cap test strokes the same path again for each pixel it looks at. The first-drawing test runs one assertion per pixel over a 100 x 50 frame. Make these checks cheaper, so the suite stays quick as cases are added. Every existing check must keep its strictness and its failure position. A single-pixel read outside the frame should fail, even where its index would land in another row.

The wasted work in these tests sits between the drawing and the check. `PixelAt` calls `Pixels(aCanvas)` and takes one element with `.at()`. `Pixels` returns the result of `vntest::FramePixels`, which locks the frame and appends it row by row to a new vector without reserving space. On a 64 x 64 canvas, one pixel therefore costs a copy of 4096 values plus the reallocations while the vector grows.

The blank checks have the same shape. `AllZero(Pixels(canvas))` builds the full vector only to scan it once and discard it. The skipped-drawings test does this inside a loop over sources, which itself runs inside a loop over operations, and the omitted warps and scales do it once per omitted case. None of these checks needs the pixels afterwards, so the vector serves no purpose there.

`ARoundCapIsRound` is the most wasteful per check. Its `alphaAt` lambda makes a new canvas, strokes the path and reads one pixel on every call. The test calls it five times with only three cap codes, because the round code is used for (43, 29), (44, 28) and (16, 34). Two of the five strokes repeat a drawing that already exists.

The first-drawing test has a different cost. It walks all 5000 pixels of frame 1 and runs `ASSERT_EQ` on each, although the expected picture is just a 10 x 10 red square on transparent black. Each assertion goes through the comparison machinery of the test framework, which is a lot of overhead for comparing two integers. A bulk comparison followed by one assertion at the first difference gives the same verdict.

For the reads I add a small class, `FrameReader`, which locks a frame, exposes its rows in place and unlocks it in its destructor. It uses the same `VnLockBitmap` arguments as `FramePixels`: the whole frame, the flag 1 and then the flag 0. It also computes row addresses the same way, from `Pixel1` and `PitchY1`. Because the access pattern is one the tests already depend on, I take on no new assumption about the engine.

I considered locking only the single pixel that `PixelAt` wants. That looks cheaper still, but it rests on how `Pixel1` relates to a partial area, which I would have to check in the engine first. Locking the whole frame already avoids the copy, and I prefer the form whose meaning is settled. I also leave `FramePixels` alone, since it lives in a shared header and other tests probably use it.

The destructor matters because `At` can throw. By the time `At` runs, the reader is fully constructed, so leaving through `std::out_of_range` still unlocks the bitmap. Copying is deleted, because two readers holding one lock would unlock it twice. A null bitmap is accepted and simply gives a reader without a lock.

That null case keeps the meaning of the blank check. Today a canvas without an engine bitmap yields an empty vector, and `AllZero` is true for an empty range. `Blank` likewise returns true when there is no lock, which also covers a failed lock, where `FramePixels` returns an empty vector too. The skipped-drawings test still has its control, `EXPECT_FALSE` after drawing the badge, so a reader that never saw any pixels would be caught there.

`IsBlank` and `PixelAt` both keep the call to `ResourcesBitmap__Update` before reading. Without it, a canvas whose drawings were all skipped before a bitmap was made might be read in a different state from today. Keeping the call means the tests still look at the same bitmap at the same moment, and what changes is how its pixels are read.

There is one deliberate difference in `PixelAt`. For x = 64 and y = 0 on a 64-pixel-wide canvas, the present index is 0 * 64 + 64 = 64, which is a valid element and silently returns the pixel at (0, 1). The new bounds test compares x and y separately, so the same request throws. For (43, 29) the present index is 29 * 64 + 43 = 1899, and the new code reads column 43 of row 29, which is the same pixel.

In the cap test I split the lambda in two. `stroked` makes one canvas for a cap code, and `alphaAt` reads the alpha byte from a canvas it is given. The three canvases are made once, and the five expectations keep their coordinates, thresholds and order. For the round code, the present lines make three canvases for three reads, while the new lines make one canvas and read it three times.

Reading one canvas repeatedly is safe because the read is not a drawing and the lock is released after each call. The canvases come from `NewCanvas`, which probably keeps them locked against collection until the test ends, so making all three before the first read should not let any of them go. Peak memory does not grow either, since three canvases replace five.

For frame 1, I build the expected 5000 values, filling ten pixels in each of rows 10 to 19, and let `std::mismatch` find the first difference. If pixel (20, 10) were red by mistake, the present loop would stop there and print "20, 10". The new code finds index 10 * 100 + 20 = 1020 and prints 1020 % 100 and 1020 / 100, which is the same position, with the same two values compared by `ASSERT_EQ`. I also assert the vector size first, because the present loop indexes `frame1` without checking its length. Frame 1 still goes through `FramePixels`, since a full comparison reads every pixel anyway, whereas frames 0 and 2 only need the in-place blank check.

No new test case is needed, because the existing checks exercise the new reading path from both sides. The blank checks need true for untouched canvases and false for the control drawings, and the cap test needs both high and low alpha at exact coordinates, so a wrong row or column would very likely show. I have made no measurements, so I claim only what follows from the code: fewer strokes, fewer copies and a single assertion where there were 5000. The only new include is `<stdexcept>`, for the exception that `At` throws.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,48 @@
   return std::all_of(aPixels.begin(), aPixels.end(), [](uint32_t p) { return p == 0; });
 }
 
+// Reads a frame of an engine bitmap in place, for checks that need no copy of its pixels. The frame
+// stays locked for reading as long as the reader lives.
+class FrameReader {
+ public:
+  // A null bitmap gives a reader without pixels.
+  FrameReader(VnBitmap* aBitmap, int32_t aFrame)
+      : size_(aBitmap ? aBitmap->FrameSize : VnPoint{0, 0}),
+        lock_(aBitmap ? VnLockBitmap(aBitmap, aFrame, VnRect{0, 0, size_.X, size_.Y}, 1, 0)
+                      : nullptr) {}
+  ~FrameReader() {
+    if (lock_) VnUnlockBitmap(lock_);
+  }
+  FrameReader(const FrameReader&) = delete;
+  FrameReader& operator=(const FrameReader&) = delete;
+
+  // Throws for a position outside the frame, and for every position without pixels.
+  uint32_t At(int32_t aX, int32_t aY) const {
+    if (!lock_ || aX < 0 || aX >= size_.X || aY < 0 || aY >= size_.Y)
+      throw std::out_of_range("pixel outside the frame");
+    return Row(aY)[aX];
+  }
+  // Stops at the first pixel that is not zero; a reader without pixels is blank, as an empty
+  // vector is for AllZero.
+  bool Blank() const {
+    if (!lock_) return true;
+    for (int32_t y = 0; y < size_.Y; y++) {
+      const uint32_t* row = Row(y);
+      if (std::any_of(row, row + size_.X, [](uint32_t p) { return p != 0; })) return false;
+    }
+    return true;
+  }
+
+ private:
+  const uint32_t* Row(int32_t aY) const {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lock_->Pixel1) +
+                                             aY * lock_->PitchY1);
+  }
+
+  VnPoint size_;  // before lock_, whose initializer reads it
+  VnBitmapLock* lock_;
+};
+
 // Each test makes its own canvases; Locked keeps them from being collected until a test unlocks
 // them and reclaims memory.
 class Canvas : public vntest::ClassLibraryTest {
@@ -91,10 +134,15 @@
     // collapsed to 0 x 0.
     return Engine(aCanvas) ? vntest::FramePixels(Engine(aCanvas), aFrame) : std::vector<uint32_t>();
   }
+  // Whether frame 0 is all zero, read in place (the bitmap made first as in Pixels).
+  static bool IsBlank(GraphicsCanvas* aCanvas) {
+    ResourcesBitmap__Update(Bitmap(aCanvas));
+    return FrameReader(Engine(aCanvas), 0).Blank();
+  }
+  // One pixel of frame 0, read in place; throws for a position outside the frame.
   static uint32_t PixelAt(GraphicsCanvas* aCanvas, int32_t aX, int32_t aY) {
-    // Row-major index: on a 64-pixel-wide canvas (1, 1) is element 65; at() throws rather than
-    // reading past the frame.
-    return Pixels(aCanvas).at((size_t)(aY * Bitmap(aCanvas)->FrameSize.X + aX));
+    ResourcesBitmap__Update(Bitmap(aCanvas));
+    return FrameReader(Engine(aCanvas), 0).At(aX, aY);
   }
   // The badge's frame 0 is the source in most drawing tests; the lamp has at least two frames,
   // since the scene copies frame 1.
@@ -262,16 +310,21 @@
   EXPECT_NE(tasks.back().Color, 0u);
   EXPECT_EQ(frameOf(tasks.back().Area), 1);
 
-  EXPECT_TRUE(AllZero(vntest::FramePixels(Engine(canvas), 0)));
-  EXPECT_TRUE(AllZero(vntest::FramePixels(Engine(canvas), 2)));
+  EXPECT_TRUE(FrameReader(Engine(canvas), 0).Blank());
+  EXPECT_TRUE(FrameReader(Engine(canvas), 2).Blank());
   const std::vector<uint32_t> frame1 = vntest::FramePixels(Engine(canvas), 1);
   // Only the square from 10 to 19 in both directions is red; every other pixel of frame 1 stayed
   // transparent.
-  for (int32_t y = 0; y < 50; y++)
-    for (int32_t x = 0; x < 100; x++) {
-      const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-      ASSERT_EQ(frame1[(size_t)(y * 100 + x)], inside ? 0xFFFF0000u : 0u) << x << ", " << y;
-    }
+  std::vector<uint32_t> expected(100 * 50, 0u);
+  for (int32_t y = 10; y < 20; y++)
+    std::fill_n(expected.begin() + y * 100 + 10, 10, 0xFFFF0000u);
+  ASSERT_EQ(frame1.size(), expected.size());
+  // The frames are compared in one go; only the first differing pixel is reported, as x, y.
+  const auto differing = std::mismatch(frame1.begin(), frame1.end(), expected.begin()).first;
+  if (differing != frame1.end()) {
+    const size_t at = (size_t)(differing - frame1.begin());
+    ASSERT_EQ(frame1[at], expected[at]) << at % 100 << ", " << at / 100;
+  }
 }
 
 TEST_F(Canvas, ANewFrameSizeFreesTheOwnedBitmapOnce) {
@@ -367,10 +420,10 @@
     for (const Source& source : {Source{"null", nullptr, 0}, Source{"empty", empty, 0},
                                  Source{"frame -1", badge, -1}, Source{"frame 1 of 1", badge, 1}}) {
       draw(source.Bitmap, source.Frame);
-      EXPECT_TRUE(AllZero(Pixels(canvas))) << name << " from " << source.Name;
+      EXPECT_TRUE(IsBlank(canvas)) << name << " from " << source.Name;
     }
     draw(badge, 0);  // the control: drawn
-    EXPECT_FALSE(AllZero(Pixels(canvas))) << name;
+    EXPECT_FALSE(IsBlank(canvas)) << name;
     // Clears back to transparent so the next operation starts from an all-zero canvas.
     GraphicsCanvas_FillRectangle(canvas, kAll, R(0, 0, 32, 32), C(0, 0, 0, 0), C(0, 0, 0, 0),
                                  C(0, 0, 0, 0), C(0, 0, 0, 0), 0);
@@ -386,7 +439,7 @@
                           kWhite, kWhite, kWhite, kWhite, 1);
   GraphicsCanvas_DrawText(canvas, kAll, &noFont, text, 0, -1, R(0, 0, 32, 32), P(0, -14), 0, 0,
                           kWhite, kWhite, kWhite, kWhite, 1);
-  EXPECT_TRUE(AllZero(Pixels(canvas))) << "empty edge set, no path, no font";
+  EXPECT_TRUE(IsBlank(canvas)) << "empty edge set, no path, no font";
   EXPECT_EQ(TakeLines(), "");
 }
 
@@ -430,7 +483,7 @@
     const std::string console = TakeLines();
     if (c.Omitted) {
       EXPECT_EQ(console, c.Warp ? warpTrace : scaleTrace);
-      EXPECT_TRUE(AllZero(Pixels(canvas)));
+      EXPECT_TRUE(IsBlank(canvas));
     } else {
       EXPECT_EQ(console, "");
       // Reversed rectangles check only the console; the others must show at (1, 1) the colour
@@ -524,23 +577,30 @@
   GraphicsPath_InitSubPath(path, 0, 1);
   GraphicsPath_Begin(path, 0, 20.0f, 32.0f);
   GraphicsPath_AddLine(path, 0, 40.0f, 32.0f);
-  // Each call strokes a fresh canvas and returns the top byte, the pixel's alpha.
-  auto alphaAt = [&](int32_t aCode, int32_t aX, int32_t aY) {
+  // Strokes a fresh canvas with the cap code at both ends; each code is stroked once and its
+  // canvas read for every pixel checked below.
+  auto stroked = [&](int32_t aCode) {
     GraphicsCanvas* canvas = NewCanvas(64, 64);
     GraphicsCanvas_StrokePath(canvas, kAll, path, R(0, 0, 64, 64), 0, P(0, 0), 10.0f, aCode, aCode,
                               0, 3.0f, kWhite, kWhite, kWhite, kWhite, 1, 1);
-    return PixelAt(canvas, aX, aY) >> 24;
-  };
-  const int32_t kSquare = 1, kRound = 2, kPointed = 3;
+    return canvas;
+  };
+  // The top byte, the pixel's alpha.
+  auto alphaAt = [](GraphicsCanvas* aCanvas, int32_t aX, int32_t aY) {
+    return PixelAt(aCanvas, aX, aY) >> 24;
+  };
+  GraphicsCanvas* squareCaps = stroked(1);
+  GraphicsCanvas* roundCaps = stroked(2);
+  GraphicsCanvas* pointedCaps = stroked(3);
   // Pixel (43, 29) has its centre at (43.5, 29.5), 3.5 and 2.5 from the end point, inside the
   // radius of 5; (44, 28) is 4.5 and 3.5 away.
-  EXPECT_GE(alphaAt(kRound, 43, 29), 0xC0u);
-  EXPECT_LE(alphaAt(kRound, 44, 28), 0x40u);
-  EXPECT_LE(alphaAt(kPointed, 43, 29), 0x40u);
-  EXPECT_GE(alphaAt(kSquare, 44, 28), 0xC0u);
+  EXPECT_GE(alphaAt(roundCaps, 43, 29), 0xC0u);
+  EXPECT_LE(alphaAt(roundCaps, 44, 28), 0x40u);
+  EXPECT_LE(alphaAt(pointedCaps, 43, 29), 0x40u);
+  EXPECT_GE(alphaAt(squareCaps, 44, 28), 0xC0u);
   // (16, 34) is 3.5 before and 2.5 below the start point (20, 32), the same distance as at the
   // end.
-  EXPECT_GE(alphaAt(kRound, 16, 34), 0xC0u) << "the start cap too";
+  EXPECT_GE(alphaAt(roundCaps, 16, 34), 0xC0u) << "the start cap too";
 }
 
 // --- the scene ---------------------------------------------------------------
